The benchmark of the several-shop lists runs at one size only: 210,000 orders in each store and six timed runs after the warm-up. Arguments such as `--orders 30000` are silently ignored. Developers need to see how the shop column and shop filter costs scale, and to get a quick check without filling two large stores. Please accept `--orders` (a multiple of 3, so the shops stay equal) and `--runs` (the timed runs), plus `--help`. Figure names should state the size measured. Unknown options and unusable values should stop the program with a message. A plain run keeps today's size and names.

The size of this benchmark is fixed at compile time. `kOrders` is 210000, `MakeStore` passes it to `bench::StoreOrderRows`, and the timing loop runs while `run < 7`, with run 0 as the warm-up. `main` hands `argc` and `argv` to `QApplication` and then goes straight to the temporary directory and the stores. An argument meant for the benchmark itself therefore has no effect, and nothing says so.

That matters because both questions the program asks are about cost against size. One is what the shop column adds to a fill of all the shops, and the other is how much cheaper one shop's fill is. A single size gives one point and cannot show whether either ratio drifts as the lists grow. It also makes a quick check expensive, because two stores of 210000 rows have to be written before the first timing starts.

I want two options, `--orders` and `--runs`, read through `QCommandLineParser`. That class is in Qt Core, which the program already uses, and it supplies `--help` and the refusal of unknown options. Scanning `argv` by hand would repeat that work. Environment variables would avoid parsing, but a misspelt variable would go unnoticed, which is the weakness I am trying to remove. Positional arguments would be shorter, but two bare numbers are easy to swap.

The figure names need as much care as the loop. Today they are literal text: `fill_one_shop_210k`, `fill_three_shops_3x70k` and `shop_filter_fill_70k`. If only the count became variable, a run of 30000 orders would print its times under names that claim 210000, and anyone comparing two outputs would be misled. So the size in each name has to come from the count: whole thousands are written with a `k`, and any other count is written in full. The default then gives exactly the names used now, which matters because whatever collects these figures probably matches them by name.

With no arguments, the present lines store 210000 orders per store and keep six samples. The new lines do the same: `BenchSize` starts at 210000 and 6, 210000 / 3 is 70000, and the names come out as `210k`, `3x70k` and `70k`. With `--orders 30000 --runs 2`, the present program still stores 210000 orders and keeps six samples. The new one stores 30000 in each store, makes three passes of which two are timed, and prints `fill_one_shop_30k`, `fill_three_shops_3x10k` and `shop_filter_fill_10k`. With `--orders 300` the names end in `300`, `3x100` and `100`.

The count has to be a multiple of 3. The second store shares its orders out by `ID % 3`, and the name `3x70k` promises three equal shops. A count of 70000 leaves a remainder of 1, so one shop would hold an order more than the name says. Rounding it down would quietly measure something other than what was asked for, so I prefer to refuse the value. The lower bounds are 3 orders, one per shop, and 1 timed run, because `bench::Median` returns -1 for an empty list and that would be printed as a time. I also set upper bounds of 3000000 orders and 1000 runs. They catch a slipped digit, and they keep the order count far from the limit of `int`, since `StoreOrderRows` steps through it in batches of 5000.

`--runs` counts timed runs and leaves out the warm-up, because the timed runs are what the medians are taken over. The loop condition therefore becomes `run <= size.runs`, which with the default of 6 gives the same seven passes as `run < 7`. The `continue` on run 0 stays as it is. With an even number of samples, `Median` takes the upper of the two middle values, as it already does for the six of today, so `--runs 2` reports the slower run. That is acceptable for a quick check.

The arguments have to be read after `QApplication` exists, because it removes Qt's own options, such as `-platform`, from the list the parser sees. They also have to be read before `QTemporaryDir dir`. `process` leaves the program directly for `--help` or an unknown option, and a directory created earlier would not be cleaned up. An unusable value prints one line to stderr and returns 1, the same code as a store that cannot be filled.

One behaviour changes for existing callers: an unknown option used to be ignored and now ends the program. If a script passes one common set of options to every benchmark, it would have to stop doing so here, and that still has to be checked. Stray positional arguments are still ignored. The two ratio names carry no size and stay as they are, because the figures printed just above them state it.

A test should pin down the plain run first: the same figure names as today and six samples behind each median. After that, `--orders 30000 --runs 1` should print the `30k` and `10k` names, and `shop_filter_rows` should probably be 10000, provided the row IDs run without gaps. Finally, `--orders 70000`, `--orders 0`, `--runs 0` and `--runs many` should each return 1 with the message and print no figure.

@@ -1,7 +1,8 @@
 // The seven lists of a seller with three shops of 70,000 orders each, against the same fill of one shop of
 // 210,000 (the shop column's cost), and the shop filter: one shop's orders read into the lists, against
-// the fill of all three.
+// the fill of all three. --orders sets another size than 210,000, --runs another number of timed runs.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -16,13 +17,50 @@
 namespace {
 
 const QDateTime kNow = QDateTime::currentDateTime();
-constexpr int kOrders = 210000;
+constexpr int kMaxOrders = 3000000;
+constexpr int kMaxRuns = 1000;
 constexpr int kDays = 59;
 
-std::unique_ptr<OrderStore> MakeStore(const QString& path, bool three_shops) {
+struct BenchSize {
+    int orders = 210000;  // in each store; the second shares them among its three shops
+    int runs = 6;         // timed, after one to warm up
+};
+
+// Reads --orders and --runs over the defaults in size; false, with the reason printed, when a value is
+// unusable. Ends the program itself for --help and for an unknown option.
+bool ReadSize(const QCoreApplication& application, BenchSize* size) {
+    const QCommandLineOption orders(QStringLiteral("orders"),
+                                    QStringLiteral("Orders in each store, a multiple of 3."),
+                                    QStringLiteral("count"), QString::number(size->orders));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs after the warm-up."),
+                                  QStringLiteral("count"), QString::number(size->runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({orders, runs});
+    parser.process(application);
+    bool orders_ok = false;
+    bool runs_ok = false;
+    size->orders = parser.value(orders).toInt(&orders_ok);
+    size->runs = parser.value(runs).toInt(&runs_ok);
+    // Equal shops only: the figures' names give one size for all three.
+    orders_ok = orders_ok && size->orders >= 3 && size->orders <= kMaxOrders && size->orders % 3 == 0;
+    runs_ok = runs_ok && size->runs >= 1 && size->runs <= kMaxRuns;
+    if (!orders_ok || !runs_ok)
+        std::fprintf(stderr, "--orders takes a multiple of 3 up to %d, --runs a number from 1 to %d\n",
+                     kMaxOrders, kMaxRuns);
+    return orders_ok && runs_ok;
+}
+
+// A count as the figures' names give it: "210k" for 210000, "100" for 100.
+QByteArray CountName(int count) {
+    if (count % 1000 != 0) return QByteArray::number(count);
+    return QByteArray::number(count / 1000) + "k";
+}
+
+std::unique_ptr<OrderStore> MakeStore(const QString& path, int orders, bool three_shops) {
     QString error;
     auto store = OrderStore::Open(path, &error);
-    bool ok = store && bench::StoreOrderRows(*store, 0, kOrders, kOrders, kDays, kNow);
+    bool ok = store && bench::StoreOrderRows(*store, 0, orders, orders, kDays, kNow);
     // Every third order to each shop: interleaved in time, as three shops' orders arrive.
     if (ok && three_shops)
         ok =
@@ -39,9 +77,12 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the directory is made: the parser may end the program, which would leave it behind.
+    BenchSize size;
+    if (!ReadSize(application, &size)) return 1;
     QTemporaryDir dir;
-    auto one = MakeStore(dir.filePath(QStringLiteral("one.db")), false);
-    auto three = MakeStore(dir.filePath(QStringLiteral("three.db")), true);
+    auto one = MakeStore(dir.filePath(QStringLiteral("one.db")), size.orders, false);
+    auto three = MakeStore(dir.filePath(QStringLiteral("three.db")), size.orders, true);
     if (!one || !three) return 1;
     const QString sql = PaidSinceSql();
     const QVariantList values = PaidSinceValues(kNow, 60);
@@ -58,7 +99,7 @@
 
     // Alternated run by run, so a load that comes and goes moves all alike; ratios are medians of pairs.
     QList<double> one_ms, shops_ms, filter_ms, pair_ratios, filter_ratios;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run <= size.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         one_lists.Fill(*one, sql, values);
@@ -81,9 +122,11 @@
     for (int i = 0; i < kOrderListCount; ++i)
         rows += filter_lists.List(static_cast<OrderListId>(i)).rowCount();
     std::printf("figure shop_filter_rows %d rows\n", rows);
-    std::printf("figure fill_one_shop_210k %.2f ms\n", bench::Median(one_ms));
-    std::printf("figure fill_three_shops_3x70k %.2f ms\n", bench::Median(shops_ms));
-    std::printf("figure shop_filter_fill_70k %.2f ms\n", bench::Median(filter_ms));
+    const QByteArray all_name = CountName(size.orders);
+    const QByteArray shop_name = CountName(size.orders / 3);
+    std::printf("figure fill_one_shop_%s %.2f ms\n", all_name.constData(), bench::Median(one_ms));
+    std::printf("figure fill_three_shops_3x%s %.2f ms\n", shop_name.constData(), bench::Median(shops_ms));
+    std::printf("figure shop_filter_fill_%s %.2f ms\n", shop_name.constData(), bench::Median(filter_ms));
     std::printf("ratio shops_fill_vs_one_shop %.2f\n", bench::Median(pair_ratios));
     std::printf("ratio shop_filter_vs_all_shops_fill %.2f\n", bench::Median(filter_ratios));
     return 0;
